The page tests cannot check two of the curved drawing calls. The recording device discards a chord without logging it. It also keeps no trace of a quadratic curve and always declines it, so a test never sees the answer of a device that keeps curves. A mistake in the origin offset or the radial points of a chord, or in the points of a curve or its returned answer, would go unnoticed. Please have both calls recorded, let a test choose whether the device accepts curves, and check them with and without acceptance and with an origin set.

RecordingDevice exists to write down what the page hands to its backend, and Pie and Arc log their box and both radial points. Chord sits between them with unnamed parameters and an empty body, so a chord leaves no line in the log. A test could call it on the page today, but it would have nothing to compare. Chord takes the same arguments as its two neighbours, so this is a gap in the recorder and not a deliberate difference.

The quadratic curve is less obvious, because TPageDevice gives QuadraticCurve a default body that returns false instead of making it pure virtual. The recorder therefore compiles without mentioning it and inherits the refusal. TPage::QuadraticCurve is documented to hand the whole curve to devices that keep curves, and to return false when the caller has to draw its own samples. With this recorder only the false answer can occur, and the three points that were passed are lost.

For Chord I log the same eight numbers in the same order as Pie and Arc, so expected strings read alike across the three calls. For the curve I add an override that logs start, control and end and then returns a public flag, keepsCurves. The flag starts as false, which matches the answer inherited from TPageDevice, so a test that ignores it gets the same return value as before. A public member also fits the class, since lastPoints is already one and tests reach it through the device pointer.

I considered a second device class that accepts curves, or a constructor argument. RecordedPage builds the device itself, so either would mean another parameter there for the sake of one test. A plain member can also be switched halfway through a test, which lets one page show both answers. The override logs before it answers, so a declined curve still shows which points the page offered.

The chord check belongs beside the Pie and Arc checks, where the page already has the origin 10, 0 and the box is 0, 0, 200, 100. Calling Chord with 45 and -30 degrees gives radial points that need rounding, unlike the right-angle directions used there for Pie and Arc. Measured from the centre 100, 50 at a distance of 200, they are 241, -91 and 273, 150. With the origin added, the expected line is "Chord 10 0 210 100 251 -91 283 150". Under the present empty body the same call adds nothing, and log.back() would still be the Arc line.

For the curve, take start 0, 0, control 50, 80 and end 100, 0. At present the page gets false and the log stays empty, whatever the origin is. With the recorder logging, the line without an origin is "QuadraticCurve 0 0 50 80 100 0", and the answer is false or true according to keepsCurves. With the origin 10, -20 the line becomes "QuadraticCurve 10 -20 60 60 110 -20". The control point is the one worth watching, because a page that moved only the two ends would still draw a curve that starts and stops in the right places. Using different offsets for x and y also exposes a swap of the two.

The curve test compares the whole log and not just its last line. That pins down that a declined curve reaches the device exactly once and that the page draws no substitute of its own, since producing samples is the caller's job. It makes four calls, covering both answers with and without an origin, so the returned value is checked separately from the offset. I have not read the page's implementation here, so the moved points rest on the rule in TPageDevice that coordinates given to a device already include the origin offset.

Existing expectations should stay as they are. The new log lines appear only when a chord or a quadratic curve is drawn, and probably no other test in this suite draws either through the recorder. I leave the remaining empty overrides, such as SelectPen, alone. Logging those would put extra lines into expected lists that have nothing to do with curves.

@@ -62,7 +62,10 @@
   {
     Log("Pie", {l, t, r, b, s.x, s.y, e.x, e.y});
   }
-  void Chord(int32_t, int32_t, int32_t, int32_t, TPoint, TPoint) override {}
+  void Chord(int32_t l, int32_t t, int32_t r, int32_t b, TPoint s, TPoint e) override
+  {
+    Log("Chord", {l, t, r, b, s.x, s.y, e.x, e.y});
+  }
   void Arc(int32_t l, int32_t t, int32_t r, int32_t b, TPoint s, TPoint e) override
   {
     Log("Arc", {l, t, r, b, s.x, s.y, e.x, e.y});
@@ -94,6 +97,17 @@
     // from holds the image part as left, top, right, bottom.
     Log("DrawImage", {l, t, r, b, image.width(), from[0], from[1], from[2], from[3]});
   }
+
+  // Logs the curve whether or not it is accepted, then answers keepsCurves.
+  bool QuadraticCurve(TPoint start, TPoint control, TPoint end) override
+  {
+    Log("QuadraticCurve", {start.x, start.y, control.x, control.y, end.x, end.y});
+    return keepsCurves;
+  }
+
+  // Whether the device accepts whole curves. Off at first, as in TPageDevice; a test may switch it
+  // at any time.
+  bool keepsCurves = false;
 
   // Set by Polygon and Polyline so a test can tell whether the page passed the caller's array or a
   // copy.
@@ -346,6 +360,34 @@
   EXPECT_EQ(rec.log.back(), "Pie 10 0 210 100 310 50 110 -150");
   rec.page.Arc(r, 180, 0);
   EXPECT_EQ(rec.log.back(), "Arc 10 0 210 100 -90 50 310 50");
+  rec.page.Chord(r, 45, -30);
+  // Without the origin the radial points are 241, -91 and 273, 150; both move by 10 in x.
+  EXPECT_EQ(rec.log.back(), "Chord 10 0 210 100 251 -91 283 150");
+}
+
+TEST(PageDrawing, QuadraticCurveMovesWithOriginAndReturnsTheDeviceAnswer)
+{
+  RecordedPage r;
+  const TPoint start{0, 0};
+  const TPoint control{50, 80};
+  const TPoint end{100, 0};
+  // false tells the caller to draw its own samples; the page draws nothing in their place.
+  EXPECT_FALSE(r.page.QuadraticCurve(start, control, end));
+  r.device->keepsCurves = true;
+  EXPECT_TRUE(r.page.QuadraticCurve(start, control, end));
+
+  // The origin moves all three points, the control point included, and leaves the answer alone.
+  r.page.SetOrigin(10, -20);
+  EXPECT_TRUE(r.page.QuadraticCurve(start, control, end));
+  r.device->keepsCurves = false;
+  EXPECT_FALSE(r.page.QuadraticCurve(start, control, end));
+  const std::vector<std::string> expected = {
+      "QuadraticCurve 0 0 50 80 100 0",
+      "QuadraticCurve 0 0 50 80 100 0",
+      "QuadraticCurve 10 -20 60 60 110 -20",
+      "QuadraticCurve 10 -20 60 60 110 -20",
+  };
+  EXPECT_EQ(r.log, expected);
 }
 
 TEST(PageDrawing, MarkersAreBuiltFromShapes)
